The timer tests check that timers expire, but a timer that expires too soon would still pass most of them. A one-shot timer started for 5 ms could fire after 1 ms, and so could one made just after others were destroyed while firing. The period that `RepeatingTimer::get_interval()` reports is not checked either. Please have the tests catch one-shot and repeating timers that report before their time has passed, including after a restart from a long time to a short one. They should also pin down the reported period before the first start, after a restart and after firing.

The one-shot test starts a timer with `start_time(5)`, waits until `expired()` is true, checks that it stays true, and then restarts it with `start_time(5)` and waits for `expired()` again. Every one of those checks asks whether the timer expires, and none asks when. The check on `survivor`, made after the loop that destroys timers while they fire, has the same shape: it waits for `expired()` and accepts any moment before the deadline.

That matters because the contract in `base/Timers.h` is about time: `OneShotTimer::expired()` is documented as true once the time has passed. A timer that ignores its argument, or one whose flag is set by a callback belonging to another start, breaks that contract, yet it looks healthy to a test that waits only for the flag. The survivor check is where this matters most, since a leftover callback that reaches the wrong object would show up as an early expiry.

Take the one-shot test with its 5 ms start, and suppose the flag goes up after 1 ms. Under the present lines `wait_until` returns true, the `ASSERT_TRUE` passes, and the next `EXPECT_TRUE(timer.expired())` passes as well. With the elapsed time measured, the value is about 1, which is less than 5, so the check fails and its message gives both numbers. If the flag goes up after 7 ms, both forms pass, which is right, because a loaded machine may always be late.

So I want one helper, `expires_when_due`, that takes the tick count, starts the timer, waits for the expiry and compares the elapsed time with the requested one. It has to read the clock before it calls `start_time`. If it read the clock afterwards, a thread switch between the two calls could make a correct timer look early. I check no upper bound beyond the existing deadline in `wait_until`, because a tight one would fail on a busy machine without any fault in the timers.

The helper is a template because `OneShotTimer` and `RepeatingTimer` share no base class, although both have `start_time` and `expired`. It returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, so the one-shot test would carry on after a first expiry that never came, where today its `ASSERT_TRUE` stops it. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says whether the timer never expired or expired early.

In the one-shot test I keep the first start at 5 ms and make the restart 30 ms. With equal times, a restart that wrongly kept the old time would go unnoticed. With 5 and then 30, an expiry 5 ms after the restart fails. For the survivors I use 20 ms instead of 2 ms, which leaves a wider window in which a stray callback would be seen as early, and I check a one-shot survivor as well as the repeating one, since the loop destroys both kinds.

The restart loop ends with both timers started for 100000 ms and checks that neither has expired. It does not show that such a timer can be brought back to a short time, so after the loop I start each for 10 ms and expect it to expire when due. If the long start stayed in force, the wait would run out at the default 5000 ms deadline and the check would fail.

A repeating timer needs one more case, because an on-time first report says nothing about the later ones. I poll for five reports of a 10 ms timer and require that report n comes no sooner than n times 10 ms after the start. This allows for merged periods: if the polling thread stalls, reports are lost and the later ones only come later, so the lower bound still holds. A timer that fired correctly once and then every 2 ms would have its second report at about 12 ms, short of the 20 ms required.

The same case is the natural place for `get_interval()`, which the header describes as the period of the last start and 0 before the first. I check 0 on a new timer, 100000 after a long start, 10 after the restart, and 10 again once it has fired five times. Starting long and then short also means that the five reports must come from the second start. All of this uses `SDL_GetTicks` and the public timer functions, so the timers themselves need no change. The extra waiting is nominally in the order of a hundred or so milliseconds.

@@ -11,6 +11,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SDL_WasInit(SDL_INIT_TIMER) || SDL_InitSubSystem(SDL_INIT_TIMER) == 0); }
 };
+
+// Starts the timer and waits for it to expire: it must do so, but not before its time has passed. Being late is no
+// failure, as a loaded machine may delay any timer.
+template <typename Timer> ::testing::AssertionResult expires_when_due(Timer& timer, unsigned int milliseconds)
+{
+    const Uint32 start = SDL_GetTicks();
+    timer.start_time(milliseconds);
+    if (!wait_until([&] { return timer.expired(); })) {
+        return ::testing::AssertionFailure() << "started for " << milliseconds << " ms, it never expired";
+    }
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (elapsed < milliseconds) {
+        return ::testing::AssertionFailure() << "started for " << milliseconds << " ms, it expired after " << elapsed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,16 +50,31 @@
     EXPECT_TRUE(wait_until([&] { return timer.expired(); })) << "and it goes on firing";
 }
 
+// The period is that of the last start, and the reports never run ahead of it, though merged periods may delay them.
+TEST_F(Timers, RepeatingTimerKeepsThePeriodOfItsLastStart)
+{
+    RepeatingTimer timer;
+    EXPECT_EQ(timer.get_interval(), 0u);
+    timer.start_time(100000);
+    EXPECT_EQ(timer.get_interval(), 100000u);
+    const Uint32 start = SDL_GetTicks();
+    timer.start_time(10);
+    EXPECT_EQ(timer.get_interval(), 10u);
+    for (Uint32 report = 1; report <= 5; ++report) {
+        ASSERT_TRUE(wait_until([&] { return timer.expired(); })) << "report " << report;
+        EXPECT_GE(SDL_GetTicks() - start, report * 10) << "report " << report;
+    }
+    EXPECT_EQ(timer.get_interval(), 10u) << "firing leaves the period alone";
+}
+
 // A one-shot timer that fired stays expired until it is restarted, and then fires again.
 TEST_F(Timers, OneShotTimerStaysExpiredUntilRestarted)
 {
     OneShotTimer timer;
     EXPECT_FALSE(timer.expired());
-    timer.start_time(5);
-    ASSERT_TRUE(wait_until([&] { return timer.expired(); }));
+    ASSERT_TRUE(expires_when_due(timer, 5));
     EXPECT_TRUE(timer.expired());
-    timer.start_time(5);
-    EXPECT_TRUE(wait_until([&] { return timer.expired(); }));
+    EXPECT_TRUE(expires_when_due(timer, 30)) << "the restart's own time counts";
 }
 
 // SDL does not wait for a running callback when a timer is removed; the sanitizer builds catch a write to a timer
@@ -57,9 +88,11 @@
         one_shot->start_time(1);
         SDL_Delay(static_cast<Uint32>(i % 3));
     }
-    RepeatingTimer survivor;
-    survivor.start_time(2);
-    EXPECT_TRUE(wait_until([&] { return survivor.expired(); }));
+    // Nor may a callback left over from the loop mark a later timer expired before its time.
+    RepeatingTimer repeating_survivor;
+    EXPECT_TRUE(expires_when_due(repeating_survivor, 20));
+    OneShotTimer one_shot_survivor;
+    EXPECT_TRUE(expires_when_due(one_shot_survivor, 20));
 }
 
 // A restart clears an expiry not yet polled and cancels a start still pending, and the old start's callback, firing
@@ -77,4 +110,7 @@
         SDL_Delay(1);
         EXPECT_FALSE(one_shot.expired() || repeating.expired()) << "restart " << i;
     }
+    // Only now, with the long starts replaced by short ones, may they expire.
+    EXPECT_TRUE(expires_when_due(one_shot, 10));
+    EXPECT_TRUE(expires_when_due(repeating, 10));
 }
